Some valid numbers are converted wrongly between JSON and members. The largest float is written as 3.4028235e+38, but reading that number back refuses it as out of range. Under a locale with a decimal comma, 0.1 is written as 0. An unsigned member refuses -0, or any non-negative number stored as signed, with "0 is out of range (0..255)". A number too large for 64 bits is called "not a whole number". Floats must read back as written, numbers that round to the largest float must be accepted, non-negative whole numbers within range must pass, and oversized ones must be reported as out of range.

The header promises that float_value gives the shortest decimal that reads back as the same float. I start from that promise, because the present float_of and float_value break it in two places. The two whole-number converters have related faults: one refuses a valid zero, and both give a wrong reason for very large numbers. The common cause is that the code does not fully account for how a number is stored once it has been text.

The clearest case is the largest float. For it, std::to_chars gives "3.4028235e+38", because eight digits are enough to identify the float. As a double, that text is slightly larger than the float itself, which is about 3.40282346638528860e38. The present check in float_of compares std::fabs(number) with exactly std::numeric_limits<float>::max(), so it throws "3.4028235e+38 is out of range of a float". The program therefore refuses a value that it wrote itself, and the negative counterpart fails in the same way.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, and as a hexadecimal literal it is 0x1.ffffffp127, about 3.40282357e38. The halfway value itself would round to infinity, because ties go to the even neighbour, so the comparison has to be >= rather than >. With this limit 3.4028235e38 passes, while 3.4028236e38 and 1e39 are still refused with the same text.

Moving the limit alone is not enough. The existing comment rightly says that converting a double beyond the float range is undefined, and a double between the largest float and the halfway point is beyond that range. I therefore clamp the number to the largest float before the cast. Casting first and testing the result for infinity would look shorter, but it relies on the very conversion that the comment warns about. A NaN still passes through, since every comparison with it is false, both in the limit check and in std::clamp.

The second break is in float_value, which turns the short text into a double with std::strtod. That function follows the LC_NUMERIC setting of the process, whereas std::to_chars always writes a point. If the host program has selected a locale with a decimal comma, strtod stops at the point: "0.1" becomes 0 and "1.5" becomes 1. Nothing checks for the early stop, so the wrong number is written silently. The Python binding calls float_value for finite floats, and a Python program can change its locale at any time, so this situation is realistic.

There are three ways to read the text without depending on the locale. Setting the locale temporarily affects the whole process, which a library function should not do. std::from_chars for double would fit well, but some standard libraries gained it much later than std::to_chars for float, so it could break a build that works today. Json::parse is already used in this code and accepts JSON's point in every locale. It is also the parser that will eventually read the output, so I use that.

Json::parse has one trap here. For negative zero, std::to_chars writes "-0", and the parser takes that as an integer, so the sign is gone by the time the value is converted to double. The present strtod keeps the sign, and I must not lose it. Taking the sign from the original float with std::copysign restores it, and for every other value it changes nothing, because the parsed number already has that sign. The result is still built from a double, so 1.0f is still stored as a float and not as an integer.

Once strtod is gone, the text needs no terminator, so std::to_chars can have the whole buffer. The <cstdlib> include served strtod, so it goes as well.

The same parser behaviour explains the fault in unsigned_value. A literal with a minus sign is stored as signed, so "-0" arrives as a signed 0. The present code accepts only values for which is_number_unsigned() is true and treats every other integer as too small. With max 255 the refusal reads "0 is out of range (0..255)", which contradicts itself. A Json value that code builds from a signed 5 would be refused in the same way.

I accept a signed value when it is not negative, and then apply the same comparison with max. Converting such a value to uint64_t does not change it. -1 still fails and still gives "-1 is out of range (0..255)". Testing only for a signed zero would cover the parser's case, but it would keep the odd refusal of a signed 5, and the general condition is no longer to write.

The last fault is in the reason given for very large numbers. A whole number that fits neither int64_t nor uint64_t is stored by the parser as a float. Today 100000000000000000000 for a member with max 255 gives "1e+20 is not a whole number (0..255)", and int32_of makes the same mistake with its own range. The refusal is right but the reason is false, and it sends the user looking for a fraction that is not there. The new text is "1e+20 is out of range (0..255)".

To recognise these values I test whether the stored double is at least 2^64 or at most -2^63. Both limits have to be inclusive: 18446744073709551616 is 2^64 itself, and -9223372036854775809 rounds to exactly -2^63. Every double of that size is whole, and none of them fits the range of either converter, so "out of range" is always true for them. Smaller numbers stored as floats, such as 1.0, are still refused as "not a whole number".

Both converters choose among the same three reasons, so I put that choice into one shared function that always throws. Each converter then only decides whether a value fits. For integers, value.dump() prints the same digits as std::to_string, so the existing texts stay as they are. In int32_of the comparison of unsigned values as uint64_t has to stay, because 18446744073709551615 read as int64_t would be -1 and would pass.

Tests should convert the largest float and its negative to JSON text and back, and expect the same floats. They should check that 3.4028236e38 is refused, that float_value keeps the sign of -0.0f, and, where a comma locale is installed, that 0.1f still gives 0.1. For whole numbers they should cover -0, -1, 1.0, 18446744073709551616 and -9223372036854775809, with the exact reasons for the refused ones. For int32_of I would add 2147483647 and 2147483648, so that the rearranged condition is pinned at its upper limit.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -93,13 +92,15 @@
 Json float_value(float value) {
     if (!std::isfinite(value)) return float_bits_json(value);
     char text[32];
-    // The form without a precision gives the shortest text that identifies the float; one byte of
-    // the buffer is kept for the terminator that strtod needs.
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
+    // The form without a precision gives the shortest text that identifies the float.
+    const auto result = std::to_chars(text, text + sizeof text, value);
     // Parsing the short text yields the double nearest to 0.1, which prints as 0.1. Widening the
-    // float directly would carry its rounding error into the output.
-    return Json(std::strtod(text, nullptr));
+    // float directly would carry its rounding error into the output. The JSON parser accepts the
+    // point in every locale; strtod would stop at it where the locale has a decimal comma.
+    const double number = Json::parse(text, result.ptr).get<double>();
+    // The parser takes "-0" as an integer, which has no negative zero, so the sign comes from the
+    // float itself.
+    return Json(std::copysign(number, static_cast<double>(value)));
 }
 
 namespace {
@@ -153,6 +154,38 @@
     text += value.dump();
 }
 
+// The parser stores a whole number that fits neither int64_t nor uint64_t as the nearest double.
+// The limits are inclusive because -9223372036854775809 rounds to exactly -2^63. Every double of
+// this size is whole.
+bool beyond_64_bits(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number <= -0x1p63 || number >= 0x1p64;
+}
+
+// Refuses a value that a whole-number member with this range cannot take, and says whether its
+// type, its form or its size is wrong.
+[[noreturn]] void refuse_whole_number(const Json& value, const std::string& path,
+                                      const std::string& range) {
+    if (!value.is_number())
+        throw InputError(path, "must be a whole number " + range + ", not " + type_name(value));
+    // Any other number stored as a float is refused for its form, even 1.0.
+    if (value.is_number_float() && !beyond_64_bits(value))
+        throw InputError(path, value.dump() + " is not a whole number " + range);
+    throw InputError(path, value.dump() + " is out of range " + range);
+}
+
+// Halfway between the largest float and 2^128. Doubles below it round to a finite float; from
+// here on they would round to infinity.
+constexpr double float_overflow = 0x1.ffffffp127;
+
+// For a number below float_overflow in magnitude. Casting a double past the largest float is
+// undefined even if it is nearest to that float, so it is clamped first.
+float nearest_float(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 } // namespace
 
 std::string type_name(const Json& value) {
@@ -198,22 +231,14 @@
 }
 
 uint64_t ObjectReader::unsigned_value(const Json& value, const std::string& path, uint64_t max) {
-    const std::string range = "(0.." + std::to_string(max) + ")";
-    // The parser stores a literal without a minus sign as unsigned. This test comes first because
-    // is_number_integer() is true for unsigned values as well.
-    if (value.is_number_unsigned()) {
+    // The parser stores a literal without a minus sign as unsigned, but "-0" as a signed 0. A
+    // signed value that is not negative converts to uint64_t unchanged.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
         const auto number = value.get<uint64_t>();
-        if (number > max)
-            throw InputError(path, std::to_string(number) + " is out of range " + range);
-        return number;
-    }
-    // Signed values end here: with max 255, -1 gives "-1 is out of range (0..255)".
-    if (value.is_number_integer())
-        throw InputError(path, std::to_string(value.get<int64_t>()) + " is out of range " + range);
-    // Any number stored as a float is refused, even 1.0.
-    if (value.is_number_float())
-        throw InputError(path, value.dump() + " is not a whole number " + range);
-    throw InputError(path, "must be a whole number " + range + ", not " + type_name(value));
+        if (number <= max) return number;
+    }
+    // With max 255, -1 gives "-1 is out of range (0..255)".
+    refuse_whole_number(value, path, "(0.." + std::to_string(max) + ")");
 }
 
 void ObjectReader::check_array(const Json& array, const std::string& path, std::size_t size,
@@ -232,10 +257,11 @@
     if (!value.is_number()) throw InputError(path, "must be a number, not " + type_name(value));
     const double number = value.get<double>();
     // Compared as a double before the cast, since converting a double beyond the float range is
-    // undefined. 1e39 is refused here; 0.1 passes and is rounded to the nearest float.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    // undefined. 1e39 is refused here; 0.1 passes and is rounded to the nearest float. So does
+    // 3.4028235e38, the text of the largest float, although as a double it is slightly larger.
+    if (std::fabs(number) >= float_overflow)
         throw InputError(path, value.dump() + " is out of range of a float");
-    return static_cast<float>(number);
+    return nearest_float(number);
 }
 
 bool bool_of(const Json& value, const std::string& path) {
@@ -245,17 +271,13 @@
 }
 
 int32_t int32_of(const Json& value, const std::string& path) {
-    const std::string range = "(-2147483648..2147483647)";
-    if (!value.is_number_integer())
-        throw InputError(path, value.is_number() ? value.dump() + " is not a whole number " + range
-                                                 : "must be a whole number " + range + ", not " +
-                                                       type_name(value));
     // Unsigned values are compared as uint64_t: read as int64_t, 18446744073709551615 would turn
     // into -1 and pass the range check.
-    if (value.is_number_unsigned()
-            ? value.get<uint64_t>() > INT32_MAX
-            : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
-        throw InputError(path, value.dump() + " is out of range " + range);
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= INT32_MAX
+                          : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                                value.get<int64_t>() <= INT32_MAX;
+    if (!fits) refuse_whole_number(value, path, "(-2147483648..2147483647)");
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
